Clipping goes wrong while drawing into a texture. The first clip pushed is cut to the screen size, not the texture's, so on an 800 by 600 screen the far part of a 1024 by 1024 texture cannot be drawn under a clip. Clips left over from before also stay in force when a texture draw starts, and clips left on the stack when it ends carry on in screen terms. A texture draw should be a frame of its own: it starts unclipped, its clips are limited to the texture's surface, and none outlive it. Screen clipping within frames stays as it is.

The trouble starts in PushClipRect. When the stack is empty, it narrows the new rectangle to TRect{0, 0, mWidth, mHeight}, which is the screen area. That is right for a screen frame, but the same function serves drawing into a texture, where coordinates are pixels of the texture's surface. The two sizes have nothing to do with each other, so the limit is wrong in both directions.

SetViewport already knows this. It picks mRenderTarget's surface size when mDrawingToTexture is set, and mWidth by mHeight otherwise, before it accepts a rectangle. So one half of the renderer measures against the current target and the other half measures against the screen. A caller can set a viewport over the whole surface and then have a clip of exactly the same rectangle cut down.

Take an 800 by 600 screen and a 1024 by 1024 surface. With an empty stack, PushClipRect({0, 0, 1024, 1024}) gives {0, 0, 800, 600} today, so everything from column 800 and row 600 onwards is clipped away. Measured against the surface, the same call gives {0, 0, 1024, 1024}. On a 256 by 256 surface, a push of {0, 0, 400, 400} is answered unchanged today, although most of that rectangle lies outside the texture. It should come back as {0, 0, 256, 256}. In that case the drawing itself is not harmed, because the scissor is also held to the viewport, but the rectangle returned to the caller is wrong.

The second fault is in how a texture draw begins. BeginRenderToTexture saves the old viewport, sets one over the whole surface and calls ApplyClipNow, but it leaves mClipStack alone. Anything still on the stack therefore applies to the texture at once, and every later push is narrowed to it. With {20, 20, 100, 100} left on the stack, a push of {0, 0, 256, 256} inside the texture draw gives {20, 20, 100, 100}. The renderer's own contract says the clip stack starts empty with every frame, and it describes drawing into a texture as a frame of its own, so this is a defect and not a feature someone relies on.

The end has the mirror problem. EndRenderToTexture puts the screen viewport back on the display, but it does nothing about clips. A clip still on the stack is in texture pixels and would now be read as screen pixels, and a scissor it put in force is not explicitly withdrawn. The next BeginDraw should start clean in any case. Even so, GetClipRect answers with a texture rectangle in between, and a 2-D scope opened between frames could be clipped by it.

For the size, I want one place that answers what the current target's area is, and I want both SetViewport and PushClipRect to use it. A small function in the anonymous namespace, TargetArea, takes the target texture or null plus the screen size and returns a rectangle from the origin. A free function is enough, since it only needs values the callers already hold, and the class interface stays untouched. BeginRenderToTexture can use it too for its full-surface viewport, so the three places cannot drift apart again. Repeating the conditional from SetViewport inside PushClipRect would also work, but that duplication is how the two came to disagree.

I measure by SurfaceWidth and SurfaceHeight, not by the picture's own width and height. The viewport check and the initial viewport already use the surface, and a clip should be able to cover anything the viewport can. The two callers pass mRenderTarget only while mDrawingToTexture is set, which keeps the condition SetViewport has now, and the null case falls back to the screen. The bounds in SetViewport stay the same: a rectangle that ends exactly at the right or bottom edge is accepted, and the rejection message does not change.

At the start, clearing mClipStack must come before ApplyClipNow, so that the call which already sends the scissor finds nothing to clip by. The clear sits after the display has accepted the target, so a refused target leaves the stack as it was. I considered setting the old clips aside and restoring them afterwards, as happens with the viewport. That would need new state in the class, and the contract gives clips no life across frames anyway.

At the end, I clear the stack, call ClipChanged to recompute the wanted scissor, then SyncClip to bring the display into line. SyncClip touches the display only when the scissor really differs, so a texture draw that never put a scissor in force costs no extra display call. This has to come after EndRenderTarget, so that the change applies to the screen, and after the viewport is restored. The batch is already flushed by then, so switching the scissor cannot affect quads meant for the texture.

Tests should use a surface larger than the screen in at least one direction and check both the answer of PushClipRect and a pixel beyond the screen's size. A smaller surface should show the narrowing to its own edges. Two more cases matter: a clip pushed before BeginRenderToTexture must leave GetClipRect empty inside the texture draw, and a clip left unpopped inside it must be gone after EndDraw. A screen frame that pushes {0, 0, 50, 50} over {20, 20, 100, 100} must still get {20, 20, 50, 50}.

@@ -24,6 +24,14 @@
     if (r.IsEmpty())
         r = TRect{r.left, r.top, r.left, r.top};
     return r;
+}
+
+// The whole area of the target being drawn into, in its own pixels: the surface of the texture, or the
+// screen of the given size when there is no texture. Viewports and clips are both held to it.
+TRect TargetArea(const TTexture* target, int screenWidth, int screenHeight) {
+    if (!target)
+        return TRect{0, 0, screenWidth, screenHeight};
+    return TRect{0, 0, target->Data().SurfaceWidth(), target->Data().SurfaceHeight()};
 }
 
 // Whether the box from (left, top) to (right, bottom) lies inside the scissor (everything when it is off).
@@ -465,10 +473,9 @@
 bool TRenderer::SetViewport(const TRect& rect) {
     // A viewport must lie inside the current target: the texture surface while drawing into one,
     // otherwise the screen area; the old viewport is pushed for PopViewport.
-    TPoint size = mDrawingToTexture && mRenderTarget
-                      ? TPoint{mRenderTarget->Data().SurfaceWidth(), mRenderTarget->Data().SurfaceHeight()}
-                      : TPoint{mWidth, mHeight};
-    if (rect.IsEmpty() || rect.left < 0 || rect.top < 0 || rect.right > size.x || rect.bottom > size.y) {
+    TRect area = TargetArea(mDrawingToTexture ? mRenderTarget.get() : nullptr, mWidth, mHeight);
+    if (rect.IsEmpty() || rect.left < area.left || rect.top < area.top || rect.right > area.right ||
+        rect.bottom > area.bottom) {
         Log("Bad viewport: %d, %d, %d, %d", rect.left, rect.top, rect.right, rect.bottom);
         return false;
     }
@@ -495,9 +502,13 @@
 }
 
 TRect TRenderer::PushClipRect(const TRect& rect) {
-    // Each new clip is narrowed to the one below it, or to the whole area when the stack is empty:
-    // {0, 0, 50, 50} over {20, 20, 100, 100} pushes {20, 20, 50, 50}.
-    TRect narrowed = Intersect(rect, mClipStack.empty() ? TRect{0, 0, mWidth, mHeight} : mClipStack.back());
+    // Each new clip is narrowed to the one below it: {0, 0, 50, 50} over {20, 20, 100, 100} pushes
+    // {20, 20, 50, 50}. The first one is narrowed to the whole target being drawn into, which may
+    // be a texture larger or smaller than the screen.
+    TRect outer = mClipStack.empty()
+                      ? TargetArea(mDrawingToTexture ? mRenderTarget.get() : nullptr, mWidth, mHeight)
+                      : mClipStack.back();
+    TRect narrowed = Intersect(rect, outer);
     mClipStack.push_back(narrowed);
     ClipChanged();
     return narrowed;
@@ -598,7 +609,11 @@
     mViewportStack.push_back(mViewport);
     // The viewport covers the whole surface; the previous one is pushed so EndRenderToTexture can
     // restore it.
-    mViewport = TRect{0, 0, texture->Data().SurfaceWidth(), texture->Data().SurfaceHeight()};
+    mViewport = TargetArea(texture.get(), mWidth, mHeight);
+    // A texture draw is a frame of its own and starts with an empty clip stack: clips left from
+    // before are in screen pixels and mean nothing on the texture. ApplyClipNow then switches the
+    // scissor off.
+    mClipStack.clear();
     m2dStateClean = false;
     ApplyViewport();
     ApplyClipNow();
@@ -625,6 +640,11 @@
     // and the 2-D projection is redone later.
     mDisplay.SetViewport(mViewport);
     mProjectionDirty = true;
+    // Clips still on the stack are in pixels of the texture, so they end with it; a scissor they
+    // put in force is switched off before anything is drawn on the screen.
+    mClipStack.clear();
+    ClipChanged();
+    SyncClip();
 }
 
 void TRenderer::SetFpsOverlay(std::unique_ptr<TFrameOverlay> overlay) {
